The content loader fuzzer says that references between files are reached, but when a load succeeds it never checks where they lead. A milestone whose reward is missing from the loaded rewards, a reward whose booster is not in the set, or a text key absent from the localization table all pass as good content, so a loader that lets one through goes unnoticed. A successful load should count as a finding when any of these is broken. The shipped content should also be held to the same rules at start-up, because a rule that it breaks itself makes every later finding noise.

The harness has one oracle for a successful load, `CheckRules`, and that oracle decides what counts as a finding. The opening comment promises that references between files are reached. Reaching them is only useful if something looks at the result, and the rules around milestones and rewards look only at plain values. For milestones they compare neighbouring `requiredLevel` values. For rewards they test that `amount` is positive and that `boost` is set exactly when the type is `Booster`. None of them asks whether the object behind a pointer belongs to the loaded set.

The milestone loops show the gap best. Take a floor with one milestone at `requiredLevel` 10 whose `rewardData` has the id "gift", while `content.rewards` has no such entry. The present loop starts at `i = 1` and the size is 1, so its body never runs and the milestone is accepted. With the new helper the index starts at 0, `FindReward("gift")` finds nothing, the result differs from the non-null `rewardData`, and `Require` aborts. A second milestone at level 25 changes nothing today, because 10 < 25 is all that is compared.

Rewards have the same weakness one step further on. A reward of type `Booster` with a non-null `boost` satisfies the present condition even if that booster is a stray object missing from `content.boosters`. I add a lookup by id through `FindBooster` and compare the result with the pointer itself. The existing condition stays as it is, so a booster reward without a booster is still a finding, and so is a coin reward that carries one.

I compare pointers and not just ids on purpose. `RewardData` is documented as an asset shared by everyone who pays it, and its multiplier lives on the object, so a private copy with the right id would behave differently from the entry in the set. Looking up by id and then comparing identity catches both a missing entry and a copy. `ContentSet` already offers `FindReward` and `FindBooster`, so the harness needs no search of its own. The loaders probably resolve references through the same lookups.

The localization table is the third target. The set keeps `localizationReferences`, the keys that content entries name, and its documentation says they are checked against the table so that a text exists in every language. The harness ignores the list altogether. Suppose a floor names the key "floor_lobby" and the table has no such row. If a load let that through, the present rules would accept it, while the new check fails at `HasKey`. If the row exists but its Russian cell is empty, `HasKey` passes and `HasText` for "Russian" should fail.

I take the languages from `Languages()` and do not write "English" and "Russian" into the harness. The table itself can be the fuzzed file, so its columns can change from one input to the next, and the rule has to follow the table that was actually loaded. I do not check placeholders against the `arguments` count of a reference. That would mean copying the loader's idea of what a placeholder is into the harness, and a small difference between the two would produce false findings.

The floor and elevator loops are the same code over different vectors. Both workers inherit `bigUpgradeSettings` from `ClickableSettings`, so one helper taking that vector serves both, and the reward rule cannot end up applied to one worker and forgotten for the other. The ascending order stays strict: levels 10 and 10 are still a finding, and 10 and 11 still pass. The first milestone has no predecessor, so the order condition is skipped for index 0.

Starting at index 0 also means that a lone milestone is now dereferenced, which the old loop never did. I therefore require the pointer to be non-null first. A null entry in the list is a broken set in any case, and it is better for it to end in `Require` than in an arbitrary crash. A milestone without a reward is legitimate, since `rewardData` is documented as null for those, so the lookup runs only when `HasReward()` is true.

The baseline at start-up needs the same attention. Its comment says the shipped content must pass or every finding would be noise, but the code only requires `Ok()`, which means that the load returned content. If that content broke a rule in `CheckRules`, start-up would succeed, and then inputs that leave the broken part alone would abort for a reason unrelated to them. With stricter rules this matters more, so I keep the result of the load and run `CheckRules` on it. A violation then stops the fuzzer before the first input.

All of this runs only on successful loads, so what is expected of rejected input does not change. The cost is a few lookups per milestone and per reward, plus one pass over the localization references for each language, which should be small next to parsing the files. The helper names `Game::BigUpgradeSettings` and a `std::vector`, so I include their headers directly and do not lean on the settings headers for them.

The harness is itself the test here, so the shipped set passing `CheckRules` at start-up is the first thing to confirm. Useful seeds are a rewards file in which an entry used by a milestone is renamed, a boosters file with an entry removed, and a localization table with a row or a cell removed. Each of them should be rejected with named errors. If one is accepted with its reference broken, the new rules turn it into a finding.

@@ -2,19 +2,22 @@
 // other files stay the shipped ones (the floor list cut to its first two floors, which keeps every kind of
 // reference and makes each run several times faster), so references between files are reached too. Whatever
 // the input, the load either succeeds with content that keeps the rules the game relies on, or names every
-// fault.
+// fault. The rules cover the references as well: the rewards of milestones, the boosters of rewards and the
+// localization keys must all lead into the loaded set.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "content/ContentLoaders.h"
 #include "content/ContentSet.h"
 #include "platform/io/File.h"
+#include "production/BigUpgradeSettings.h"
 #include "production/ElevatorSettings.h"
 #include "production/FloorSettings.h"
 #include "progression/RewardData.h"
@@ -33,6 +36,29 @@
         std::abort();
 }
 
+// The milestones of one worker ascend, and a milestone's reward is the very entry the set holds under that
+// id: a missing entry or a private copy would not be the asset that everyone who pays the reward shares.
+void CheckMilestones(const Game::Content::ContentSet& content,
+                     const std::vector<std::shared_ptr<Game::BigUpgradeSettings>>& milestones) {
+    for (std::size_t i = 0; i < milestones.size(); ++i) {
+        Require(milestones[i] != nullptr);
+        const Game::BigUpgradeSettings& milestone = *milestones[i];
+        Require(i == 0 || milestones[i - 1]->requiredLevel < milestone.requiredLevel);
+        if (milestone.HasReward())
+            Require(content.FindReward(milestone.rewardData->ID()) == milestone.rewardData);
+    }
+}
+
+// Every key that the content names has a text in each language of the loaded table. The languages come from
+// the table because the table may be the fuzzed file.
+void CheckLocalization(const Game::Content::ContentSet& content) {
+    for (const auto& reference : content.localizationReferences) {
+        Require(content.localization.HasKey(reference.key));
+        for (const auto& language : content.localization.Languages())
+            Require(content.localization.HasText(reference.key, language));
+    }
+}
+
 void CheckRules(const Game::Content::ContentSet& content) {
     std::set<std::string> workerIds;
     Require(!content.floors.empty());
@@ -42,8 +68,7 @@
         Require(s.profitUpdateTime > 0 && s.amountOfCyclesPerCustomer >= 1 && s.baseProfit > 0);
         Require(s.upgradeSettings.priceMultiplierPerLevel >= 1 &&
                 s.upgradeSettings.profitMultiplierPerLevel >= 1);
-        for (std::size_t i = 1; i < s.bigUpgradeSettings.size(); ++i)
-            Require(s.bigUpgradeSettings[i - 1]->requiredLevel < s.bigUpgradeSettings[i]->requiredLevel);
+        CheckMilestones(content, s.bigUpgradeSettings);
     }
     Require(content.floors.front().settings->sellingPrice <= content.bank.baseCoins);
     Require(content.elevator != nullptr);
@@ -51,13 +76,17 @@
     Require(!e.id.empty() && workerIds.insert(e.id).second);
     Require(e.baseMoveSpeed > 0 && e.maxMoveSpeed >= e.baseMoveSpeed && e.baseLoadingSpeedPerSecond > 0 &&
             e.baseCapacity > 0);
-    for (std::size_t i = 1; i < e.bigUpgradeSettings.size(); ++i)
-        Require(e.bigUpgradeSettings[i - 1]->requiredLevel < e.bigUpgradeSettings[i]->requiredLevel);
+    CheckMilestones(content, e.bigUpgradeSettings);
     for (const auto& booster : content.boosters)
         Require(booster->Data().Value > 0);
-    for (const auto& reward : content.rewards)
+    for (const auto& reward : content.rewards) {
         Require(reward->amount > 0 &&
                 (reward->rewardType == Game::Rewards::RewardType::Booster) == (reward->boost != nullptr));
+        // As with milestones: the entry of the set itself, not a copy.
+        if (reward->boost != nullptr)
+            Require(content.FindBooster(reward->boost->ID()) == reward->boost);
+    }
+    CheckLocalization(content);
 }
 
 }  // namespace
@@ -73,8 +102,10 @@
     auto floors = nlohmann::json::parse(Shipped().at("floors.json"));
     floors["floors"].erase(floors["floors"].begin() + 2, floors["floors"].end());
     Shipped()["floors.json"] = floors.dump(1);
-    // The shipped content itself must pass, or every finding below would be noise.
-    Require(Game::Content::ContentSet::Load(Shipped()).Ok());
+    // The shipped content itself must load and keep the rules, or every finding below would be noise.
+    const auto shipped = Game::Content::ContentSet::Load(Shipped());
+    Require(shipped.Ok());
+    CheckRules(*shipped.content);
     return 0;
 }
 
